When a command reads `--source` and the address options, it settles on a quote source without saying how. Nothing tells someone whether the source came from `--source`, was implied by an address, or was left to the settings, nor whether an address option was taken as empty. That makes an unexpected choice hard to explain. Please add diagnostic messages covering these decisions, in the Qt logging category `tarnwick.cli.sources`. They should stay off by default, so that ordinary output does not change, and the messages must not write out the addresses themselves.

`readSources()` turns the command line into a `QuoteSourceOptions`, and its return value speaks only about failure: an error message, or an empty string when the options fit together. When they do fit, several decisions have been taken on the user's behalf, and none of them leaves a trace. The caller gets the finished `choice`, with nothing about how it came about.

The decision that is easiest to miss is at the end. If `source` is empty, it becomes `addressed.value(0)`, which is either the source implied by an address or an empty string that lets the configured source stand. After that assignment, an implied `chart` and a typed `chart` are the same text. The origin therefore has to be recorded at this point, because it cannot be recovered from `choice` later.

Two smaller decisions are also silent. An address with empty text is inserted into `byOption`, but the condition that fills `addressed` skips it, so it does not imply its source. And the value of `--source` passes through `QuoteSources::parse()`, which ignores case and spaces, so the names used can differ from the typed text. Whether `Config::serviceAddressProblem()` lets empty text through still has to be checked. If it refuses it, the existing error message already covers that case and the log line for an empty value is simply not reached.

I prefer a `QLoggingCategory` to the other obvious route, which is to extend the returned strings. A non-empty return value means a usage error, so a successful explanation cannot travel that way, and rewording the errors would change what users see today. The history, quote and download commands all call `readSources()` with the same signature, and the header stays as it is. A category needs only Qt Core, which this code already uses, and it can be switched on for one run with `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its default level, so debug messages are disabled until a rule turns them on. This matters for a command-line tool, because Qt's default handler usually writes to the error stream, where scripts may be watching. I have not confirmed whether the program installs a message handler of its own; if it does, the messages follow that handler.

The address values stay out of the messages. An address may carry a user name and password, and a log is easily pasted somewhere else. For diagnosis, it is enough to know which option was given, which source it belongs to and whether its text was empty. The final message likewise lists only the keys of the settings that are replaced. It leaves out entries with empty text, because an empty text in `QuoteSourceOptions` keeps the setting. Those keys come from a `QHash`, which has no stable order, so I sort them; otherwise the same command line could log differently from run to run.

Suppose a history command gets `--chart-url` with a valid address and no `--source`, and the option belongs to the `chart` source, as its name suggests. Today `source` starts empty, `addressed` holds `chart`, and the choice becomes `chart` without a word. With the category on, the log says `--chart-url of chart: an address`, then `options of a history command; sources its addresses name: chart`, and finally a line starting `source chart, implied by the addresses given`. The choice itself is the same.

Suppose instead that `--source " Chart"` is given alone. The present lines parse it and carry on with `chart`. The new message reports `--source ' Chart' reads as chart`, followed by the sources offered to that command, and the final line says `source chart, given by --source; address settings replaced: none`. With neither kind of option, the final line is `source none, left to the settings; address settings replaced: none`, which answers the question of why the configured source was asked.

The `--source` message belongs right after the offered names are known and before the checks on the number and kind of sources. A value that parses but is then refused still leaves its parsed form and the offered list in the log. I do not log the refusals a second time, since their text is already returned to the command. The messages that came before a refusal are the useful addition: they show which sources the addresses named and what `--source` was read as.

A test should pin down two things. First, without a logging rule, `readSources()` emits no debug message in this category, and it returns the same strings and choices as now. Second, with the rule on and a message handler capturing the output, the final message distinguishes the three origins: `--source`, an implied source and the settings. It is also worth checking that the text of a given address appears in none of the captured messages, because a later change to the wording could easily break that.

@@ -6,11 +6,56 @@
 #include "common/SettingsStore.h"
 #include "quotes/QuoteSources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cli {
 
 namespace {
+
+// How readSources() came to its choice. Its debug messages are off unless a logging rule turns
+// them on, as QT_LOGGING_RULES="tarnwick.cli.sources.debug=true" does.
+Q_LOGGING_CATEGORY(sourceLog, "tarnwick.cli.sources", QtWarningMsg)
+
+// The use as the log names it.
+const char* useName(SourceUse use)
+{
+    switch (use) {
+    case SourceUse::History:
+        return "history";
+    case SourceUse::Quote:
+        return "quote";
+    case SourceUse::Download:
+        break;
+    }
+    return "download";
+}
+
+// Names as the log lists them.
+QString logged(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs the settled choice: its source, where that came from, and the settings its addresses
+// replace (by key, without the addresses).
+void logChoice(const QuoteSourceOptions& choice, const QString& origin)
+{
+    if (!sourceLog().isDebugEnabled())
+        return;
+    QStringList replaced;
+    // An empty text keeps the setting, so it replaces nothing.
+    for (auto it = choice.addresses.cbegin(); it != choice.addresses.cend(); ++it)
+        if (!it.value().isEmpty())
+            replaced << it.key();
+    // The hash has no order of its own; sorted, the same options log the same line.
+    replaced.sort();
+    qCDebug(sourceLog).noquote()
+        << QStringLiteral("source %1, %2; address settings replaced: %3")
+               .arg(choice.source.isEmpty() ? QStringLiteral("none") : choice.source, origin,
+                    logged(replaced));
+}
 
 // Whether a command of this use asks the source at this address.
 bool asks(SourceUse use, const QuoteSourceSetting& address)
@@ -102,6 +147,12 @@
             if (!problem.isEmpty())
                 return QStringLiteral("--%1: %2").arg(address.option, problem);
             byOption.insert(address.option, value);
+            // The address stays out of the log, as it can carry a user name and password.
+            qCDebug(sourceLog).noquote()
+                << QStringLiteral("--%1 of %2: %3")
+                       .arg(address.option, s.name,
+                            value.isEmpty() ? QStringLiteral("empty, so it implies no source")
+                                            : QStringLiteral("an address"));
         }
     // The sources whose addresses were given.
     QStringList addressed;
@@ -111,6 +162,8 @@
         for (const QuoteSourceSetting& address : s.addresses)
             if (!byOption.value(address.option).isEmpty() && !addressed.contains(s.name))
                 addressed << s.name;
+    qCDebug(sourceLog).noquote() << "options of a" << useName(use)
+                                 << "command; sources its addresses name:" << logged(addressed);
 
     QString source = optionValue(parser, QStringLiteral("source"));
     QStringList sources;
@@ -121,6 +174,8 @@
         if (!QuoteSources::parse(source, sources, &why))
             return QStringLiteral("--source: ") + why;
         const QStringList names = offered(use);
+        qCDebug(sourceLog).noquote() << QStringLiteral("--source '%1' reads as %2; offered: %3")
+                                            .arg(source, logged(sources), logged(names));
         // The size is tested first, which keeps first() from being called on an empty list.
         if (use == SourceUse::Quote && (sources.size() != 1 || !names.contains(sources.first())))
             return QStringLiteral("--source is %1, not '%2'")
@@ -150,9 +205,14 @@
         return QStringLiteral("give --source when addresses of several sources are given");
     // With no address given either, value(0) leaves the source empty and the configured one
     // stands.
-    if (source.isEmpty())
+    QString origin = QStringLiteral("given by --source");
+    if (source.isEmpty()) {
+        origin = addressed.isEmpty() ? QStringLiteral("left to the settings")
+                                     : QStringLiteral("implied by the addresses given");
         source = addressed.value(0);
+    }
     choice = QuoteSourceOptions::fromOptions(source, byOption);
+    logChoice(choice, origin);
     return {};
 }
 
